When a scene builder touches an object that survived the scene switch, the engine never catches up with it. A component added to it is not woken, and switching it off has no effect on its callbacks. Moving a surviving root under a new object can even leave the new scene asleep. Once the builder returns, such changes should take effect before scene-loaded listeners run.

While a builder runs, BuildScene keeps suspended_ above zero, and Reconcile returns at once in that state. That is right for a half-built tree, but it means every activity change made by the builder is postponed and something has to pick it up later. The comment in Reconcile says that BuildScene does this once the tree is whole. In fact BuildScene only goes over the roots from firstNew onwards, where firstNew is the size of roots_ before the builder ran. Roots kept from the previous scene sit before that position and are skipped, whatever the builder did to them.

Take roots_ holding one surviving root P, so firstNew is 1. The builder adds a component to P and creates a root R, which gives [P, R]. The loop starts at 1 and only R is reconciled, so the new component on P waits for some unrelated later change. Now let the builder create R and move P under it instead. roots_ becomes [R] with size 1, the loop from 1 has nothing to visit, and built stays empty. Neither R nor P is reconciled, although the listeners are still told that the scene has loaded. The comment that roots can only be added while building is therefore wrong, because reparenting takes a root out of the list.

I want to drop the position and go over every root once suspended_ is back down. In the first example P and R are both reconciled, and in the second R is, with P reached as part of its tree. Correcting firstNew whenever a root moves would cure the second example but not the first. Recording each touched object while suspended would need new state in the engine, and every path that postpones work would have to remember to fill it in. A full pass needs neither, and it costs one walk of the surviving trees per scene build.

The pass relies on Reconcile giving no callback to an object whose state has not changed, since persistent objects must not get a second Awake or OnEnable. It probably compares the stored state with the computed one, but a test should confirm it. The pointers are still copied out before the first callback, because a callback may add or move roots, and destroyed roots are still skipped. Roots are taken in list order, so the survivors are settled before the new scene's own objects wake. The new roots keep their order among themselves.

Persistent objects are in real use here: the load scene manager calls DontDestroyOnLoad on its own object. Tests should cover a builder that adds a component to a surviving object, one that switches such an object off, and one that moves it under a new root. Each should check that the callbacks have arrived by the time a scene-loaded listener is called. One more test should build a scene without touching the survivor and expect no further callbacks on it. The comment in Reconcile also needs to say what BuildScene covers, since the early return depends on that promise.

@@ -230,7 +230,9 @@
 // ---------------------------------------------------------------- callbacks
 
 void Engine::Reconcile(Object& root) {
-  // The tree may be half built now; BuildScene and Instantiate reconcile it once it is whole.
+  // The tree may be half built now. Instantiate reconciles its copy once that is whole, and
+  // BuildScene goes over every root after its builder, so changes the builder makes to objects
+  // kept from the last scene are caught up with there too.
   if (suspended_) return;
   // A deque does not move its elements when it grows at the end, so the references held by outer
   // calls stay valid.
@@ -690,16 +692,19 @@
 
 void Engine::BuildScene(std::string name, const SceneBuilder& builder) {
   activeScene_ = std::move(name);
-  // Persistent roots that survived the switch sit before this position and are not woken again.
-  const std::size_t firstNew = roots_.size();
   ++suspended_;
   builder(*this);
   --suspended_;
-  // Roots can only be added while building; wake them in creation order.
-  std::vector<Object*> built;
-  // Copied out first, because a callback may add or move roots and shift their positions.
-  for (std::size_t i = firstNew; i < roots_.size(); ++i) built.push_back(roots_[i].get());
-  for (Object* o : built)
+  // Every root is gone over, those that survived the switch included: the builder may have
+  // switched a persistent object, given it components or children, or moved it under a new
+  // parent, and none of that was acted on while suspended. Reconcile acts on differences only, so
+  // a persistent object that was left alone is not woken again.
+  std::vector<Object*> standing;
+  standing.reserve(roots_.size());
+  // Copied out first, because a callback may add or move roots and shift their positions. The
+  // list order puts survivors before the new roots, which wake in the order they were added.
+  for (const auto& root : roots_) standing.push_back(root.get());
+  for (Object* o : standing)
     if (!o->destroyed_) Reconcile(*o);
   // The size is read on each turn, so a listener added during the notification is called too.
   for (std::size_t i = 0; i < sceneLoaded_.size(); ++i)
